The randomized ordering test spends needless time in its reference sort. Each comparison looks up both rows' values by id in the fixture's map again, for each sort column it reaches, so the cost of a check climbs faster than the number of rows. Fetch a row's values just once per reference sort, so that the run stays cheap, with the same checks and failure messages.

The reference order in this test comes from `std::stable_sort` over a vector of ids. The comparator receives two bare ids, so it has to turn them into values itself, and it does so with `values[order ? b : a]` and `values[order ? a : b]` inside the loop over the sort columns. `values` is a `std::map`, so each of these accesses walks a tree. A comparison costs two lookups when the first column decides, and four when it ties and a second column is consulted. The sort makes on the order of n log n comparisons, and each lookup is itself logarithmic, which makes this the most wasteful part of a check that runs in about one step in three.

None of these values can change while the sort runs, so I fetch them beforehand. Each element to be sorted becomes a small `ReferenceRow`, which holds the id and a pointer to the row's `Values`. The comparator then only follows pointers. Pointers are safe here because a `std::map` keeps its elements where they are, even if another id is inserted later. They also avoid copying a `QString` for each row, and they keep the elements small for the moves that the sort makes.

Another way would be to turn `values` into a vector indexed by id. That would speed up other accesses as well, but it would need explicit growth wherever a new id is stored, and growing could invalidate references that are still in use. The repeated lookups in the comparator are the actual problem, so I leave the fixture's container alone.

Take the sorts `{{1, 1}, {0, 0}}` and three rows that arrive as id 0 with number 3 and text "aaaab", id 1 with number 1 and text "aaaab", and id 2 with number 5 and text "aaaad". Descending text puts id 2 first, and the ascending number puts id 1 before id 0, so the expected string is "2 1 0 " under both the present and the new lines. Today, comparing ids 0 and 1 alone takes four map lookups, because their texts tie. With the new lines the whole sort takes three lookups, one for each row, all made before the first comparison. With 256 rows that means 256 lookups, where a sort by one column now makes several thousand.

With no sort columns the comparator returns false without reading any values, so there the new code does one lookup per row that the present code does not need. That cost is linear and small, and I accept it rather than add a special case. The vector is still filled in the order of `plain`, so a full tie keeps the order of arrival. The expected string, the step number in the message and the `placeOf` check for each row remain, and the two loops after the sort merely read the id from the element. This test already pins down the ordering, so no further case is needed.

@@ -25,6 +25,13 @@
 {
     int number = 0;
     QString text;
+};
+
+// One row of the reference order. The values are looked up once, before the sort, and not in each comparison.
+struct ReferenceRow
+{
+    int id = -1;
+    const Values *values = nullptr;
 };
 
 /// Rows with a number (column 0) and a text (column 1) each.
@@ -170,13 +177,17 @@
         // About one step in three is checked.
         if (below(3) != 0)
             continue;
-        std::vector<int> sorted = plain;
+        // The pointers hold during the check: a map leaves its elements where they are.
+        std::vector<ReferenceRow> sorted;
+        sorted.reserve(plain.size());
+        for (const int id : plain)
+            sorted.push_back({id, &values[id]});
         // The reference order: descending swaps the operands, a tie falls through to the next
         // column, and a full tie keeps the order of arrival.
-        std::stable_sort(sorted.begin(), sorted.end(), [this, &sorts](int a, int b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&sorts](const ReferenceRow &a, const ReferenceRow &b) {
             for (const auto &[column, order] : sorts) {
-                const Values &first = values[order ? b : a];
-                const Values &second = values[order ? a : b];
+                const Values &first = order ? *b.values : *a.values;
+                const Values &second = order ? *a.values : *b.values;
                 if (column == 0 && first.number != second.number)
                     return first.number < second.number;
                 if (column == 1 && first.text != second.text)
@@ -185,11 +196,11 @@
             return false;
         });
         std::string expected;
-        for (const int id : sorted)
-            expected += std::to_string(id) + ' ';
+        for (const ReferenceRow &row : sorted)
+            expected += std::to_string(row.id) + ' ';
         ASSERT_EQ(shown(), expected) << "step " << step;
         // Each row's gridId must also report the place at which it is shown.
         for (std::size_t place = 0; place < sorted.size(); ++place)
-            ASSERT_EQ(rows.placeOf(rows.find(sorted[place])->gridId), static_cast<int>(place));
-    }
-}
+            ASSERT_EQ(rows.placeOf(rows.find(sorted[place].id)->gridId), static_cast<int>(place));
+    }
+}
